The used-range planning trusts row numbers past the sheet's last row, 1,048,576, which a malformed worksheet can contain. A column whose cells include one past the end can pass for a column with a cell in every row, so its style is hoisted and a row that had no cell takes on formatting it never showed. A planned dimension can also end at a row the sheet does not have, although nothing is written there. Hoist only columns that really fill the sheet, and let a planned dimension pass the last row only as far as written rows or cells reach. Well-formed sheets must plan as before.

A hoist is safe because of one fact: the column has a cell in every row, so a new column style cannot show through anywhere by surprise. `dominant_style` tests that fact by comparing `cells.cell_count` with `kSheetRows`. The count proves it only if all the counted cells lie in rows 1 to 1,048,576. The parser of cell references accepts any unsigned 32-bit row number, so a malformed sheet can break that assumption without being refused earlier.

Take a column with cells of style 4 in rows 2 to 1,048,577 and none in row 1. Its count is exactly 1,048,576, so the present test passes and style 4 is returned. If the column does not already declare style 4 and `can_hoist` accepts it, `hoist[column]` becomes 4. Row 1 had no cell and now shows style 4 through the column, which is a visible change if that style has a fill. The test has to return nothing here, because one of the counted cells stands at row 1,048,577.

The information needed is already in the scan. `by_style` holds the contentless positioned cells of the column, each group with its `last_row`, so any group reaching past `kSheetRows` shows that the count includes a stray cell. The group for `kNotANumberStyle` has to be checked as well, because its cells are counted too even though that style can never win. Cells with content are not in `by_style`. For those the scan offers only `content_extent`, which covers the whole sheet, so if content stands past the last row I refuse the hoist for every column. This can deny a hoist to a column that is in fact full, but only in a malformed sheet, and the cost is some bytes kept rather than changed formatting.

I considered testing `written_extent.row` alone, which would be shorter. It would let a single stray empty cell in one column block the hoist of all the others, although the per-style rows can tell those columns apart. I also considered making `plan_used_range` skip such sheets altogether, but that would give up trimming that has nothing wrong with it. Asking the question where fullness is decided also covers the empty-strings planner, which calls `planned_column_hoist` itself.

The dimension has a related weakness. At its end, `planned_dimension` replaces `row` with `f.written.row` whenever `f.excess_rows` is at most `kRowSlack`, and returns it without looking at the sheet's limit. The written corner probably includes what the sheet's own dimension claims, not only what is written. If the content ends at row 1,048,570 and the dimension claims 1,048,580, the excess is 10, so the planned corner repeats 1,048,580. When every written row and cell lies inside the sheet, the right answer is 1,048,576.

A plain cap at `kSheetRows` would go too far, because a malformed sheet may really hold a cell at row 1,048,580, and a dimension that leaves out a kept cell is worse than an odd one. So the limit is the larger of the sheet's last row and the furthest written row, content cell, contentless cell or formatted row, and the result never exceeds the row already planned. I apply this to the returned value, after both slack tests, so it also covers a trimmed row that a range reference has pushed past the end. The excess figures stay as they are: lowering them could turn a sheet that is trimmed today for its inflated claim into one that is left alone.

`kSheetRows` is a `uint64_t` today, while the extents and `last_row` are `uint32_t`. Giving it the narrower type lets `std::max` and `std::min` work without casts, and the comparison with the 64-bit `cell_count` still holds. Columns need no counterpart, since the scan never records one past 16,384.

Tests should pin the shifted column, which must give an empty hoist, next to a column filling rows 1 to 1,048,576, which must still be hoisted. A stray cell in one column should leave a full neighbour hoisted, while content past the end should stop both. For the dimension, the claim of 1,048,580 should give 1,048,576 when nothing is written past the end, and stay at 1,048,580 when a cell stands there. A planned row of 1,048,576 or less comes back unchanged, so ordinary sheets keep their dimensions.

@@ -11,7 +11,8 @@
 namespace corvane {
 namespace {
 
-constexpr uint64_t kSheetRows = 1'048'576;
+// The rows of a sheet, and so its last row; a malformed sheet can name rows past it.
+constexpr uint32_t kSheetRows = 1'048'576;
 constexpr uint32_t kNotANumberStyle = UINT32_MAX;
 constexpr uint32_t kRowSlack = 15;
 constexpr uint32_t kColumnSlack = 3;
@@ -27,10 +28,31 @@
   return bare.row > scan.referenced_extent.row || bare.column > scan.referenced_extent.column;
 }
 
+// The row a planned dimension ends at: `row`, but past the sheet's last row only as far
+// as written rows and cells reach (the dimension or a range of a malformed sheet can
+// claim rows that no sheet has).
+uint32_t dimension_row(const WorksheetScan& scan, uint32_t row) {
+  if (row <= kSheetRows) return row;
+  uint32_t written = std::max({scan.written_extent.row, scan.content_extent.row, scan.contentless_extent.row,
+                               scan.last_formatted_row});
+  return std::min(row, std::max(kSheetRows, written));
+}
+
+// Whether the column has a cell in every row of the sheet. The count tells only when no
+// counted cell lies past the last row: such a cell stands in for a row without one. The
+// rows of cells with content are known for the whole sheet alone, so content past the
+// last row speaks against every column.
+bool fills_every_row(const WorksheetScan& scan, const ColumnCells& cells) {
+  if (cells.cell_count != kSheetRows) return false;
+  if (scan.content_extent.row > kSheetRows) return false;
+  return std::none_of(cells.by_style.begin(), cells.by_style.end(),
+                      [](const auto& entry) { return entry.second.last_row > kSheetRows; });
+}
+
 // The style a column's empty cells mostly carry, when every row of the column has a
 // cell; ties go to the lower style index.
-std::optional<uint32_t> dominant_style(const ColumnCells& cells) {
-  if (cells.cell_count != kSheetRows) return std::nullopt;
+std::optional<uint32_t> dominant_style(const WorksheetScan& scan, const ColumnCells& cells) {
+  if (!fills_every_row(scan, cells)) return std::nullopt;
   std::optional<uint32_t> best;
   uint64_t best_count = 0;
   for (const auto& [style, group] : cells.by_style) {
@@ -48,7 +70,7 @@
 std::map<uint32_t, uint32_t> planned_column_hoist(const WorksheetScan& scan) {
   std::map<uint32_t, uint32_t> hoist;
   for (const auto& [column, cells] : scan.column_cells) {
-    std::optional<uint32_t> style = dominant_style(cells);
+    std::optional<uint32_t> style = dominant_style(scan, cells);
     if (!style) continue;
     auto declared = scan.column_styles.find(column);
     if (declared != scan.column_styles.end() && declared->second == *style) continue;
@@ -129,7 +151,8 @@
   }
   if (f.excess_columns <= kColumnSlack) column = f.written.column;
   if (f.excess_rows <= kRowSlack) row = f.written.row;
-  return CellCorner{column, row};
+  // Neither the written extent nor a referenced range is held to the sheet's rows.
+  return CellCorner{column, dimension_row(scan, row)};
 }
 
 std::vector<Edit> plan_used_range(const SheetScans& sheet_scans, const UsedRangeMode& mode, IdleSheets idle_sheets) {
